The tests of the reference occupations only reach them through shellocc_ref, which depends on how many shells the basis gives an element. Two declared ways to the same numbers are untested: vorn::reference_occupations, which promises all four shells whatever the basis holds, and for_each_reference_shell, which promises a fixed visiting order and molecule-wide shell numbers. Please cover both, including an element whose basis drops part of its row and a molecule mixing elements with different shell counts. A wrong number or a shifted shell there would otherwise go unnoticed.

The present cases look at reference occupations through ref_occ, which sets bascom::bas_nsh for the element and then reads what shellocc_ref leaves in a four-entry array. That is the right way to test shellocc_ref, but it ties each expected number to a basis size. The header also declares vorn::reference_occupations, which takes only the element and promises all four shells whatever the basis holds, and for_each_reference_shell, which walks the molecule and hands each shell to a callback. The tests call neither of them directly.

The magnesium case shows the gap best. With two basis shells, ref_occ(12, 2) leaves entry 2 at the -99.0 marker, and the first two entries sum to the valence count minus 0.34683335. The test therefore proves that the electrons are dropped from the output, but says nothing about the whole row, where they must still be present. If vorn::reference_occupations began to respect the basis size, the present checks in this case would still pass.

For the whole row I go through elements 1 to 103, set bas_nsh to 0 and ask for the row, then compare it with the result of shellocc_ref for a four-shell basis. Since ref_occ leaves bas_nsh at 4, asking for the row again at that point and requiring equality pins the independence from the basis directly. I also require shell 4 to be exactly zero up to element 57 and from 72 to 88, because the header states that for the built-in rows. The ranges 58 to 71 and 89 onwards are interpolated, so they stay out of that last check.

I could type a second table of expected rows instead, but it would repeat numbers that are already stated and would need its own upkeep. Comparing the two routes against each other is shorter and covers every element. Its weakness is that both routes probably share their code, so a wrong table value would shift both. That is acceptable, because the stated values and the sums against com::valel already guard the numbers themselves, and the new case only has to guard the agreement and the independence.

For the walk I want a molecule in which a wrong count cannot hide. Hydrogen, cerium, magnesium and hydrogen in that order, with one, four, two and one shells, give eight shells in total. The callback should see cerium as molecule shells 2 to 5, magnesium as 6 and 7, and the last hydrogen as 8. A walk that counted all four entries of each row would number that last hydrogen 13 instead, so the recorded list of atom, element, shell and number would fail at once.

The order of elements matters for another reason. The walk reuses one four-entry array for all atoms, and cerium fills all four entries while magnesium with two shells writes only two. Leftovers from cerium therefore sit in entries 3 and 4 when magnesium is visited, and they must not reach the callback. Comparing each occupation with the entry of the whole row, and the list of visits with the expected one, covers that.

Inside the same walk I check the number against bascom::shmap, which put_molecule fills independently, and check set_ref_pop against the occupation minus com::zeff_shell for the same shell. The header defines the reference population in exactly those terms, so this ties the two orderings together for a molecule with d and f shells. The tolerance of 1e-12 only allows for rounding in the subtraction. The assertion on bascom::nsh comes first so that refpop has the size that the walk expects.

In the magnesium case the addition is small: the whole row agrees with the first two occupations, and its third entry is 0.34683335. I use 2e-6 for that entry, because the existing sum checks that cover magnesium each allow 1e-6 and the third entry follows from the difference of two sums. The comment at the top describes what the tests cover, so it should mention the whole row and the walk as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Reference occupations of the valence shells: the telling elements, the interpolated f-block
-// sets, the free-atom configurations, the molecule's reference populations and the rescaled
-// populations written for the fitting work.
+// sets, the whole row whatever the basis holds, the free-atom configurations, the walk over the
+// molecule's shells, its reference populations and the rescaled populations written for the
+// fitting work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
   EXPECT_EQ(ref_occ(26, 4)[3], 0.0);
 }
 
+TEST_F(reference_occupations, the_whole_row_is_the_same_whatever_the_basis_holds) {
+  for (int z = 1; z <= 103; ++z) {
+    bascom::bas_nsh(z) = 0;
+    const auto row = vorn::reference_occupations(z);
+    const auto occ = ref_occ(z, 4);  // leaves the element with four basis shells
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(row[k], occ[k]) << "Z " << z << " shell " << k + 1;
+    EXPECT_EQ(vorn::reference_occupations(z), row) << z;
+    // The built-in rows have no f electrons; Ce-Lu and the elements from Ac on are interpolated.
+    if (z <= 57 || (z >= 72 && z <= 88)) EXPECT_EQ(row[3], 0.0) << z;
+  }
+}
+
 TEST_F(reference_occupations, stored_as_single_precision_constants) {
   EXPECT_EQ(ref_occ(8, 2)[0], double(1.6730304f));
   EXPECT_EQ(ref_occ(18, 3)[2], double(0.039465357f));
@@ -96,6 +109,27 @@
   }
 }
 
+TEST_F(reference_occupations, the_walk_visits_the_basis_shells_atom_by_atom) {
+  // H (s), Ce (s, p, d, f), Mg (s, p: its third reference shell is not visited), H (s).
+  hamiltonian_test::put_molecule({{1, {0, 0, 0}}, {58, {4, 0, 0}}, {12, {8, 0, 0}}, {1, {12, 0, 0}}},
+                                 {{1, {0}}, {12, {0, 1}}, {58, {0, 1, 2, 3}}});
+  ASSERT_EQ(bascom::nsh, 8);
+  farray<double, 1> refpop(bascom::nsh);
+  vorn::set_ref_pop(refpop);
+  std::vector<std::vector<int>> visited;
+  vorn::for_each_reference_shell([&](int a, int z, int k, int j, double occ) {
+    visited.push_back({a, z, k, j});
+    EXPECT_DOUBLE_EQ(occ, vorn::reference_occupations(z)[k - 1]) << "atom " << a << " shell " << k;
+    EXPECT_EQ(j, bascom::shmap(k, a)) << "atom " << a << " shell " << k;
+    EXPECT_NEAR(refpop(j), occ - com::zeff_shell(z, k), 1e-12) << "atom " << a << " shell " << k;
+  });
+  // Atom, element, shell of the atom, shell of the molecule.
+  EXPECT_EQ(visited, (std::vector<std::vector<int>>{{1, 1, 1, 1},
+                                                    {2, 58, 1, 2}, {2, 58, 2, 3}, {2, 58, 3, 4}, {2, 58, 4, 5},
+                                                    {3, 12, 1, 6}, {3, 12, 2, 7},
+                                                    {4, 1, 1, 8}}));
+}
+
 TEST_F(reference_occupations, reference_populations_are_measured_from_the_neutral_atom_shells) {
   // Methane with C (s, p) and H (s): C gives (1.035394 - 2, 2.964606 - 2), H 1 - 1.
   hamiltonian_test::put_molecule({{6, {0, 0, 0}}, {1, {2, 0, 0}}, {1, {-2, 0, 0}}, {1, {0, 2, 0}}, {1, {0, -2, 0}}},
@@ -113,6 +147,11 @@
   const auto occ = ref_occ(12, 2);
   EXPECT_EQ(occ[2], -99.0);
   EXPECT_NEAR(occ[0] + occ[1], com::valel(12) - 0.34683335, 1e-6);
+  // The whole row still holds them.
+  const auto row = vorn::reference_occupations(12);
+  EXPECT_DOUBLE_EQ(row[0], occ[0]);
+  EXPECT_DOUBLE_EQ(row[1], occ[1]);
+  EXPECT_NEAR(row[2], 0.34683335, 2e-6);
 }
 
 TEST_F(reference_occupations, rescaled_populations_go_to_fort99_and_later_calls_append) {
